EditDistance is documented as counting insertions, deletions, substitutions and swaps of two neighbours, but it overestimates when a swap combines with another slip at the same spot. "CA" and "ABC" give 3, although one swap and one insertion are enough. "GOT" and "TG" also give 3 instead of 2. The help ranks its nearest names by this number, so a name can look further from the typed text than it is. Such pairs should get their true, smaller distance. All other pairs should keep today's result, as should the case folding and the 255-byte limit.

EditDistance fills a table of distances between the beginnings of a and b, keeping three rows of it. Each cell takes the cheapest of a substitution or match, a deletion and an insertion, then considers a swap. The swap case fires only when the last two bytes of the one beginning are the last two bytes of the other in reverse order, and it then adds 1 to beforeLast[j - 2].

That condition is where the error comes from. It requires the two swapped bytes to stand side by side in both strings, so nothing can be deleted from between them before the swap or inserted between them after it. The documented operations have no such restriction: swapping two neighbours and then inserting a byte between them is two ordinary edits. What the function computes is therefore a restricted distance, which can exceed the documented one.

"CA" against "ABC" shows the problem. In the final cell, i = 2 and j = 3, the present condition compares the A of a with the B of b and fails. The three other choices each give 3, so the result is 3. Yet "CA" becomes "AC" by one swap and "ABC" by one insertion, which makes 2.

"GOT" against "TG" is the mirrored case, with the extra byte on the other side. In the cell i = 3, j = 2 the T matches the first byte of b, but the O before it is not the G that the condition needs, so the result is again 3. Deleting the O and swapping the remaining G and T costs 2.

The remedy is to let the swap reach back further. For the cell i, j I need k, the last earlier position in a that holds b's byte j, and l, the last earlier position in b that holds a's byte i. If both exist, the cost is the distance of the beginnings before k and l, plus the bytes between k and i, which are deleted, plus 1 for the swap, plus the bytes between l and j, which are inserted. Only the latest k and l are needed, because moving either one further back adds at least as much in deleted or inserted bytes as it can save.

With that rule, "CA" and "ABC" find k = 1 and l = 1 in the last cell. The distance before them is 0, nothing is deleted, the swap costs 1 and the B costs 1, so the result is 2. "GOT" and "TG" also find k = 1 and l = 1, with one byte deleted and none inserted, and give 2 as well.

Plain neighbour swaps must not get worse. When the old condition holds, k is i - 1 and l is j - 1, so both gaps are empty and the formula reduces to the old one. For "SNI" and "SIN" at i = 3, j = 3 that means k = 2 and l = 2, a starting distance of 0 and a result of 1, as today. Since every former choice remains available, no distance can grow, and one shrinks only where a cheaper sequence of the documented edits exists.

The storage has to change too. Because k may lie any number of rows back, the three rotating rows are no longer enough. Linear-memory versions of this algorithm exist, but they carry extra saved cells whose correctness is much harder to read off the code. I prefer the whole table, since it makes the swap case a direct lookup.

The table's size needs some care. Both strings are cut at MaxCompared, so there are at most 256 rows and 256 columns, and a distance never exceeds the longer length, 255. One byte per cell therefore suffices, and the table takes 65536 bytes. I keep it on the stack, because kalk composes its texts without the heap so that it can still report that memory ran out. A static_assert ties the cell type to the limit, in case somebody raises MaxCompared later.

To find k, I keep one position for each folded byte value, updated only after a row is finished, so that k always lies before i. To find l, a single position per row is enough, updated after the cell is computed, so that l always lies before j. Zero means that the byte has not occurred yet, which works because positions count from 1. The index must come from an unsigned byte: char may be signed, and a byte above 127 would otherwise index before the start of the array.

Case folding stays in step because the index goes through the same Upper that the equality test uses, so "ca" and "ABC" also give 2. Empty strings still work: the first row and the first column hold the plain lengths, and the cell read at the end is one of them when either string is empty. Strings above the limit are cut before the table is touched, so two long strings that differ only after byte 255 still give 0.

The signature stays as it is, and so does the amount of work, which is still one pass over all pairs of positions. The visible effect is that the help may rank a name closer than before for some slips, which is the purpose. If the help accepts names up to some fixed distance, it will probably also suggest a few more of them, so its limit is worth a look.

Tests should pin "CA" with "ABC" and "GOT" with "TG" at 2, each in both argument orders, because the deleted and inserted gaps trade places when the arguments do. "SNI" with "SIN" should stay at 1, and a mixed-case pair such as "ca" with "ABC" should give 2, which covers the folded index. A pair with bytes above 127 would guard the unsigned conversion.

@@ -8,6 +8,8 @@
 
 #include "fixed_text.h"
 
+#include <cstdint>
+
 namespace Cli::Names {
 
 namespace {
@@ -16,6 +18,8 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+// The folded byte as an index; a signed char above 127 would be negative.
+uint8_t FoldedByte(char c) { return static_cast<uint8_t>(Upper(c)); }
 
 // Carries the visitor through the store's callback and remembers a stop, which would otherwise end
 // the variables but not the constants after them.
@@ -24,6 +28,20 @@
   void* Context;
   bool Stopped = false;
 };
+
+// table[i][j] is the distance of a's first i bytes and b's first j bytes. No distance is above the
+// longer length, so a byte holds each.
+using DistanceTable = uint8_t[MaxCompared + 1][MaxCompared + 1];
+static_assert(MaxCompared <= UINT8_MAX);
+
+// The distance at i, j when a's bytes k and i end up as b's bytes j and l (positions from 1): the
+// bytes between the two in a are deleted, the two are swapped as neighbours, and the bytes
+// between them in b are inserted.
+int DistanceWithSwap(const DistanceTable& table, size_t k, size_t l, size_t i, size_t j) {
+  const size_t deleted = i - k - 1;
+  const size_t inserted = j - l - 1;
+  return table[k - 1][l - 1] + static_cast<int>(deleted + 1 + inserted);
+}
 
 }  // namespace
 
@@ -45,39 +63,43 @@
   });
 }
 
-// For "SNI" and "SIN" the swap case at i = 3, j = 3 takes beforeLast[1], which is 0, and adds 1,
-// so the distance is 1 where two substitutions would give 2.
+// For "SNI" and "SIN" the swap case at i = 3, j = 3 finds k = 2 and l = 2, takes table[1][1],
+// which is 0, and adds 1, so the distance is 1 where two substitutions would give 2.
+// For "CA" and "ABC" the swap case at i = 2, j = 3 finds k = 1 and l = 1, takes table[0][0] and
+// adds 1 for the swap and 1 for the B between, so the distance is 2 (CA, AC, ABC).
 int EditDistance(std::string_view a, std::string_view b) {
   if (a.size() > MaxCompared) a = Part(a, 0, MaxCompared);
   if (b.size() > MaxCompared) b = Part(b, 0, MaxCompared);
-  // the distance table row by row: row[j] is the distance of a's first i bytes and b's first
-  // j bytes; the two rows before it are kept for the swap of two neighbours
-  int rows[3][MaxCompared + 1];
-  int* beforeLast = rows[0];
-  int* last = rows[1];
-  int* row = rows[2];
-  for (size_t j = 0; j <= b.size(); ++j) last[j] = static_cast<int>(j);
+  // The whole table is kept, since a swap may reach back over any number of rows.
+  DistanceTable table;
+  for (size_t i = 0; i <= a.size(); ++i) table[i][0] = static_cast<uint8_t>(i);
+  for (size_t j = 0; j <= b.size(); ++j) table[0][j] = static_cast<uint8_t>(j);
+  // for each folded byte, its last position in a before i; 0 when there is none
+  size_t seenInA[UINT8_MAX + 1] = {};
   for (size_t i = 1; i <= a.size(); ++i) {
-    row[0] = static_cast<int>(i);
+    const uint8_t* last = table[i - 1];
+    uint8_t* row = table[i];
+    // the last position in b before j of a's byte i; 0 when there is none
+    size_t seenInB = 0;
     for (size_t j = 1; j <= b.size(); ++j) {
       const bool same = Upper(a[i - 1]) == Upper(b[j - 1]);
       int best = last[j - 1] + (same ? 0 : 1);
       if (last[j] + 1 < best) best = last[j] + 1;
       if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
-      if (i > 1 && j > 1 && Upper(a[i - 1]) == Upper(b[j - 2]) && Upper(a[i - 2]) == Upper(b[j - 1]) &&
-          beforeLast[j - 2] + 1 < best)
-        best = beforeLast[j - 2] + 1;
-      row[j] = best;
+      // The nearest k and l are enough: an earlier one costs at least as much as it saves.
+      const size_t k = seenInA[FoldedByte(b[j - 1])];
+      const size_t l = seenInB;
+      if (k > 0 && l > 0) {
+        const int swapped = DistanceWithSwap(table, k, l, i, j);
+        if (swapped < best) best = swapped;
+      }
+      row[j] = static_cast<uint8_t>(best);
+      if (same) seenInB = j;
     }
-    // The three rows rotate by pointer; the oldest is overwritten in the next round.
-    int* free = beforeLast;
-    beforeLast = last;
-    last = row;
-    row = free;
+    seenInA[FoldedByte(a[i - 1])] = i;
   }
-  // After the rotation last is the row just filled. With a empty it is still the starting row,
-  // which gives b's length.
-  return last[b.size()];
+  // With a or b empty this is a cell of the first row or column, the other's length.
+  return table[a.size()][b.size()];
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
